The damage tests for the loopback pattern check each 3 MiB received piece with a single call. A real transfer would probably be checked buffer by buffer, and the tests do not show that damage is still reported at the same byte then. Page headers, the first 8 bytes of each 4 KiB page, also need closer coverage where a piece starts or ends inside one. Please extend the tests so that damage is pinned to its exact byte when the stream is checked in consecutive chunks, undamaged data passes in chunks, and a changed byte around a page header is found however the piece cuts it.

The parameterized damage test takes a `damage_case`, damages a received piece at byte `at`, and compares the result of one `first_difference` call over `received.size()` bytes with `c.found`. That one call starts at `c.offset` and covers the complete piece. It proves that damage is located when everything is in memory at once, but it says nothing about a receiver that calls `first_difference` again for each buffer, with a growing stream offset.

The two uses exercise different conditions. In a single call, the start offset is whatever the case gives, and the end lies 3 MiB later. In a chunked check, every chunk has its own start and end, and these can fall in the middle of a word or inside a page header. According to its declaration, `loopback_pattern` makes the stream from a repeated block and mixes the page number into the first 8 bytes of every 4 KiB page. Those header bytes probably take a separate path in the comparison, so a cut through them is where an error of one or a few bytes would most easily hide.

I want a small helper that behaves as such a receiver does. It walks the data in consecutive chunks, asks `first_difference` about each one at its true stream offset, and stops at the first chunk that reports fewer good bytes than it holds. It returns the position within the whole piece, so its result can be compared directly with the `found` value that the cases already state. The last chunk may be shorter, which `std::min` takes care of, and `<algorithm>` is already included.

The chunk sizes matter more than their number. I choose 7, 4096, 4099, 65536 and (1 << 20) + 3. With 4096 and 65536, a piece that starts at offset 0 has every chunk boundary on a page boundary. With 7 and 4099 the boundaries drift through the pages and eventually cut headers at different bytes. The last size makes chunks slightly larger than 1 MiB, so a long comparison also starts at an unaligned offset.

The `SwappedWords` case shows what the loop adds. It starts at stream offset 8 and swaps two words at byte 800. Today one call covers the piece and has to return 800. With chunks of 7 bytes, the first 114 chunks cover 798 good bytes. The next chunk starts at stream offset 806 and has to return 2, so the helper gives 798 + 2, which is 800 again. If `first_difference` handled that unaligned offset wrongly, the single call would still pass and the chunked check would fail.

I put the chunk loop into the existing `IsFoundWhereItHappened` test rather than combining cases and chunk sizes as test parameters. Combining them would change the type behind `GetParam()` and the generated test names, and would build the damaged piece again for every pair. In the loop, one damaged piece serves all sizes, and the failure message gives the chunk size. The price is that one test reports several failures if more than one size is wrong, which is acceptable because `EXPECT_EQ` continues after a failure.

The helper also needs a check in the other direction. A comparison that reports differences too early could fail on good data, and the damage cases only partly guard against that, because they stop at the damage. I therefore check an undamaged 3 MiB piece with the same chunk sizes and expect its full size back. It starts at stream offset 3, so even the 4096-byte chunks begin inside a page header.

Two further damage cases fit the table. One flips a bit at byte 2 << 20, which is 2097152, the first byte of a page header and also the first byte of a chunk when the chunks are 4096 bytes long. The other flips a bit one byte earlier, at the end of the page before. With 4096-byte chunks, the first case needs 512 good chunks followed by a chunk that returns 0, and the second needs 511 good chunks followed by a chunk that returns 4095. A flipped bit always differs from the stream at exactly that byte, so these expected values do not depend on the pseudo-random data.

For the headers themselves I prefer a complete sweep to a few chosen pieces. It covers the stream bytes from 4092 up to, but not including, 4108, which is the header at 4096 with 4 bytes on either side. It takes every nonempty piece within that range and flips one bit in each of its bytes in turn. The piece that holds only bytes 4099 and 4100, for example, begins and ends inside the header, and a flip in its second byte has to give 1. There are only 136 such pieces, and one `loopback_pattern` serves them all.

In the sweep I do not use lost or repeated bytes. After such damage, a neighbouring byte can be equal by chance, so the first difference may come later than the damage, and a literal expectation would rest on the seed. Flipping the same bit a second time restores the piece, so each byte is tested alone. The opening comment of the tests should also mention changed bytes and checking in chunks, since both are now part of what they promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The loopback's data: any piece of the stream is the same however it is cut, and a byte lost,
-// repeated or moved is found at the place it happened.
+// repeated, moved or changed is found at the place it happened, in one check or in chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
     return out;
 }
 
+// On page boundaries and off them: the odd sizes cut words and page headers.
+constexpr size_t chunk_sizes[] = {7, 4096, 4099, 65536, (1 << 20) + 3};
+
+// The first difference as a receiver finds it that checks `chunk` bytes at a time.
+size_t first_difference_in_chunks(uint64_t offset, const std::vector<uint8_t> &data, size_t chunk) {
+    const loopback_pattern pattern(seed);
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t n = std::min(chunk, data.size() - done);
+        const size_t good = pattern.first_difference(offset + done, data.data() + done, n);
+        done += good;
+        if (good < n)
+            break;
+    }
+    return done;
+}
+
 TEST(LoopbackPattern, PiecesAtAnyOffsetMatchTheWholeStream) {
     const loopback_pattern pattern(seed);
     const std::vector<uint8_t> whole = stream(0, 3 << 20); // beyond one block of the pattern
@@ -39,6 +56,12 @@
     // A whole block of the stream lost would go unseen if the stream repeated it.
     const std::vector<uint8_t> whole = stream(0, 2 << 20);
     EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + (1 << 20), whole.begin() + (1 << 20)));
+}
+
+TEST(LoopbackPattern, UndamagedStreamAgreesInChunks) {
+    const std::vector<uint8_t> received = stream(3, 3 << 20);
+    for (const size_t chunk : chunk_sizes)
+        EXPECT_EQ(first_difference_in_chunks(3, received, chunk), received.size()) << "chunks of " << chunk;
 }
 
 struct damage_case {
@@ -76,6 +99,8 @@
     std::vector<uint8_t> received = stream(c.offset, 3 << 20);
     c.damage(&received, c.at);
     EXPECT_EQ(loopback_pattern(seed).first_difference(c.offset, received.data(), received.size()), c.found);
+    for (const size_t chunk : chunk_sizes)
+        EXPECT_EQ(first_difference_in_chunks(c.offset, received, chunk), c.found) << "chunks of " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopbackPatternDamage,
@@ -84,8 +109,29 @@
                                            damage_case{"RepeatedByte", 16, repeat_byte, 4097, 4098},
                                            damage_case{"SwappedWords", 8, swap_words, 800, 800},
                                            damage_case{"LostWholeBlock", 0, lose_block, 64, 64},
+                                           damage_case{"FlippedBitInAPageHeader", 0, flip_bit, 2 << 20, 2 << 20},
+                                           damage_case{"FlippedBitAtAPageEnd", 0, flip_bit, (2 << 20) - 1,
+                                                       (2 << 20) - 1},
                                            damage_case{"FlippedBitInTheTail", 0, flip_bit, (3 << 20) - 1,
                                                        (3 << 20) - 1}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+TEST(LoopbackPattern, ChangedByteIsFoundHoweverAPageHeaderIsCut) {
+    // Every piece of the 8 header bytes of the page at 4096 and the 4 bytes on either side.
+    const loopback_pattern pattern(seed);
+    constexpr size_t from = 4096 - 4, to = 4096 + 12;
+    for (size_t start = from; start < to; ++start) {
+        for (size_t end = start + 1; end <= to; ++end) {
+            std::vector<uint8_t> piece(end - start);
+            pattern.fill(start, piece.data(), piece.size());
+            for (size_t at = 0; at < piece.size(); ++at) {
+                flip_bit(&piece, at);
+                EXPECT_EQ(pattern.first_difference(start, piece.data(), piece.size()), at)
+                    << "piece from " << start << " up to " << end;
+                flip_bit(&piece, at); // whole again for the next byte
+            }
+        }
+    }
+}
+
 } // namespace
